Make storing the device id dependable. Today a damaged id file is overwritten in place, so two games starting together can each keep a different id, and a crash can damage the file again. If that file is read-only, or the data folder's file system has no hard links, every run gets a new id although the folder is writable.

A writable folder should keep one id in these cases, and only a complete file should take the final name. An id file that exists but cannot be read should be left alone. The warning should give the real reason for a failure.

The id is meant to be stable: the header promises 32 lower-case hex digits, made once and kept in the data folder, with an id for this run only when that folder cannot be written. Persist is the function that has to keep this promise, and its own comment adds that two processes starting together agree on one id and that a crash never leaves half a file under the final name. Both claims hold when no id file exists yet. They do not hold in the other cases that the function handles.

The normal case is sound. The id goes into a temporary file whose name carries the process id, and link gives that file its final name. Since link refuses to replace an existing file, the first process wins and a later one gets EEXIST, reads the file and adopts its id.

The trouble starts when link reports EEXIST and the file holds no valid id. Persist then opens the final name with std::ios::trunc and writes into it directly. A crash between truncating and writing leaves an empty or partial file, which is exactly what the temporary file is there to prevent. Two processes can also both find the damage: one writes its id and returns it, then the other truncates the file and writes its own. Both run on with different ids, and only one of them matches the disk.

Take a device-id file that contains ABC and has mode 0444, in a folder the user can write to. Today link fails with EEXIST, ABC is rejected, and the ofstream cannot open the read-only file for an ordinary user. Persist returns std::nullopt with the text for EEXIST, "File exists", which describes a step that went as planned and not the one that failed. The file stays damaged, so the next run goes through the same steps and gets yet another id.

The second gap is link itself. Some file systems have no hard links and answer with EPERM or a similar errno. For EPERM the present code skips the EEXIST branch, reports "Operation not permitted" and gives up, although it has just written a complete temporary file into the same folder. That folder is clearly writable, so by the header's promise the id should be kept there.

A rename solves both problems. It replaces the target in one step, it needs write permission on the folder and not on the old file, and it does not depend on hard links. I keep link as the first attempt, because its refusal to overwrite is still the best protection when no id exists. The rename comes into play only when link fails and no valid id is found under the final name.

Rename alone does not make two processes agree, since the second one would replace the first one's result. So I want storing to happen under a lock that works between processes. I take flock on the data folder itself, through a small class that closes the descriptor in its destructor. This leaves no extra lock file in the folder, and the kernel releases the lock if the process dies. Once the lock is held, Persist reads the id file again, because the process that held the lock before may have stored an id since the caller looked.

The wait for the lock must have a limit. UniqueId holds the State mutex through the file work, so a blocking flock could hold up other threads for as long as some other program keeps the folder locked. I try up to 50 times with a pause of 20 milliseconds, which is about one second, and then go on without the lock. The same happens if the folder cannot be opened or its file system does not support the lock. In that situation link still protects the first creation, but two simultaneous repairs of a damaged file could still disagree. I accept this rather than refuse to store an id at all.

Switching to rename brings one danger that needs care. ReadFirstLine returns an empty string for a missing file and for an unreadable one alike, so an unreadable id file looks damaged. With rename, such a file could be replaced even though it may hold a perfectly good id. The present code already does this to a file that is writable but not readable, because truncating needs only write permission. I therefore check with access first. ENOENT means there is no id, while any other errno is passed back, and Persist then stops without touching the file.

The temporary file also needs more than a flush. Flushing a stream hands the data to the kernel, but after a power cut the new name may have reached the disk while the content has not. I write through a descriptor and call fsync before the file gets its final name. EINVAL from fsync is tolerated, because it means that the file system does not support syncing that file. I do not sync the folder: if a power cut loses the new name, the old state remains, and the next start simply stores an id again.

With the new code, the read-only ABC file takes a different path. The file is readable but not valid, so Persist writes the temporary file, link reports EEXIST, a second look still finds no valid id, and the rename puts the complete file in place. Persist returns the new id and the next run reads it back. On a file system without hard links, link fails with EPERM, the second look is skipped, and the rename stores the id in the same way.

Error texts should name the step that failed. Reading, writing and storing each give the path and the strerror text of their own errno, and the existing "cannot write" wording stays at the start of its message. If device-id is a directory, for example, the rename fails and the reason becomes "Is a directory" where today it is "File exists". Callers get the id as a plain string, as before; the settings storage, for one, just calls UniqueId.

One side effect is worth knowing. If device-id is a symbolic link to a damaged or missing file, today's code writes through the link, whereas a rename replaces the link with a regular file. A symbolic link to a valid id is still read and left in place. I find that acceptable, because writing through the link would bring back the in-place overwrite.

Tests should use a fresh data folder for each case, since UniqueId caches the id for the folder it came from. Useful cases are a damaged read-only file that ends up holding the returned id, an unreadable file whose content and mode survive the call, and a directory named device-id that still yields a usable id for the run. The unreadable case has to be skipped for root, who may read any file. A further test can hold flock on the folder through its own descriptor and check that UniqueId still returns. No temporary file should remain after any of them.

@@ -1,17 +1,21 @@
 // Device facts on desktop Linux: uname, the firmware's product name, a random id kept on disk.
 #include "engine/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -23,8 +27,9 @@
 // pushed in through the setters, and files or system calls read on demand. One mutex-guarded State
 // holds the screen, the platform and the cached id. The device kind is not stored but derived from
 // the current platform at each call, so overriding the platform changes both. The id is looked up
-// in the cache, then in the data folder, and only then made afresh and persisted. Model and
-// operating system texts are computed on first use and kept for the whole run.
+// in the cache, then in the data folder, and only then made afresh and persisted, under a lock on
+// that folder because other processes may share it. Model and operating system texts are computed
+// on first use and kept for the whole run.
 constexpr PlatformKind BuiltPlatform() {
 #if defined(__ANDROID__)
   return PlatformKind::Android;
@@ -81,7 +86,8 @@
 }
 
 // A missing or unreadable file yields an empty string, not an error. The callers rely on that: it
-// fails IsValidId and triggers the "PC" fallback in Model.
+// fails IsValidId and triggers the "PC" fallback in Model. Where an unreadable file must not pass
+// for a missing one, StoredId checks that first.
 std::string ReadFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -112,8 +118,67 @@
   return id;
 }
 
-// Writes the id next to its final name and links it into place, so two processes starting together
-// agree on one id and a crash never leaves half a file under the final name.
+// The id kept in `file`, or nothing when the file is missing or damaged. A file that is there but
+// cannot be read may still hold a good id: `err` then gets the errno, and the file must be left
+// alone. Otherwise `err` is 0.
+std::optional<std::string> StoredId(const std::filesystem::path& file, int& err) {
+  err = 0;
+  if (::access(file.c_str(), R_OK) != 0) {
+    if (errno != ENOENT) err = errno;
+    return std::nullopt;
+  }
+  std::string line = ReadFirstLine(file);
+  if (!IsValidId(line)) return std::nullopt;
+  return line;
+}
+
+// Writes `text` to `file` and waits until it has reached the disk. Returns 0, or the errno of the
+// step that failed.
+int WriteSynced(const std::filesystem::path& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  for (size_t done = 0; err == 0 && done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // EINVAL only says that the file system does not support syncing this file.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
+}
+
+// Keeps other processes from storing an id in the same folder. The lock sits on the folder itself,
+// so no lock file is left behind, and the kernel drops it if the process dies.
+class DirLock {
+ public:
+  // Waits about a second at most, because the State mutex is held meanwhile. Without the lock the
+  // caller goes on, and only link protects the first id.
+  explicit DirLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < 50 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++i) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Stores the id and returns the one that counts, which is another process's if that came first. The
+// id is written next to its final name and then linked or renamed into place, so a crash never
+// leaves half a file under the final name.
 std::optional<std::string> Persist(const std::filesystem::path& dir, const std::string& id,
                                    std::string& error) {
   namespace fs = std::filesystem;
@@ -125,40 +190,43 @@
     error = ec.message();
     return std::nullopt;
   }
+  DirLock lock(dir);
   fs::path final = dir / "device-id";
+  // Whoever held the lock before may have stored an id since the caller looked.
+  int err = 0;
+  if (auto other = StoredId(final, err)) return other;
+  if (err != 0) {
+    error = "cannot read " + final.string() + ": " + std::strerror(err);
+    return std::nullopt;
+  }
   // The process id in the name keeps two processes from writing into the same temporary file.
   fs::path temp = dir / ("device-id.tmp-" + std::to_string(getpid()));
-  {
-    // The flush comes before the check so that a write error, such as a full disk, is noticed
-    // here. The enclosing block closes the file before it is linked.
-    std::ofstream out(temp, std::ios::trunc);
-    out << id << '\n';
-    out.flush();
-    if (!out) {
-      error = "cannot write " + temp.string();
-      fs::remove(temp, ec);
-      return std::nullopt;
-    }
-  }
+  err = WriteSynced(temp, id + '\n');
+  if (err != 0) {
+    error = "cannot write " + temp.string() + ": " + std::strerror(err);
+    fs::remove(temp, ec);
+    return std::nullopt;
+  }
+  std::optional<std::string> kept;
   // Unlike a rename, link refuses to replace an existing file, and that makes the first process
-  // win.
-  int rc = link(temp.c_str(), final.c_str());
-  // Saved at once, because the remove below may change errno.
-  int linkErrno = errno;
-  fs::remove(temp, ec);
-  if (rc == 0) return id;
-  if (linkErrno == EEXIST) {
-    // Another process, or an earlier run, got there first, so its id is adopted and ours is
-    // dropped.
-    std::string other = ReadFirstLine(final);
-    if (IsValidId(other)) return other;
-    // A damaged file from an earlier run: replace it.
-    std::ofstream out(final, std::ios::trunc);
-    out << id << '\n';
-    if (out.flush()) return id;
-  }
-  error = std::strerror(linkErrno);
-  return std::nullopt;
+  // win even without the lock.
+  if (::link(temp.c_str(), final.c_str()) == 0) {
+    kept = id;
+  } else {
+    if (errno == EEXIST) kept = StoredId(final, err);
+    // Either the file is damaged or the file system has no hard links. A rename serves both.
+    if (!kept && err == 0) {
+      fs::rename(temp, final, ec);
+      if (ec) {
+        err = ec.value();
+      } else {
+        kept = id;
+      }
+    }
+  }
+  if (!kept) error = "cannot store " + final.string() + ": " + std::strerror(err);
+  fs::remove(temp, ec);  // already gone after a rename, which is no error
+  return kept;
 }
 
 }  // namespace
@@ -176,7 +244,8 @@
   }
 }
 
-// The lock is held through the file work as well, so threads asking at the same moment get one id.
+// The mutex is held through the file work as well, so threads asking at the same moment get one id.
+// That work can include a short wait for another process, see DirLock.
 // The cache counts only for the folder it was read from; changing the data folder makes the next
 // call look again.
 std::string Device::UniqueId() {
